With --keep-columns, an other column whose name the answer already uses is renamed to input_NAME, even when the input has a column of that name too. A header of speed,distance,brake,status,input_status therefore produces two columns called input_status. Running the program's own kept output through it again is enough to cause this. Scripts that look columns up by name then read the wrong one or fail. A renamed column should get a name that no other column of the input has, ignoring case. Where input_NAME is free, the header row must stay as it is.

The header row starts with the answer's own columns. With --keep-columns and a header read, the input's other columns follow under their own names. When `is_output_name` says that an answer's column already has a name, `put_output_header` writes `input_` in front of it. That is a fixed step: it checks the name against the answer's columns, but never checks whether the resulting name is already used by another column of the same input.

Take the grid mode, whose own columns are speed, distance, brake, total_mui and status, and an input header of speed,distance,brake,status,input_status. The present condition is true for status, so it is written as input_status. The next column, input_status, is not an answer's column, so it is written unchanged. The row ends in status,input_status,input_status, and two different input columns now share one name.

This input is easy to come by, because the program makes it itself. A first run over speed,distance,brake,status gives speed,distance,brake,total_mui,status,input_status. If that output is read again, total_mui becomes input_total_mui, status becomes input_status, and the old input_status keeps its name, so the header ends in input_total_mui,input_status,input_status. A script that looks columns up by name cannot tell the earlier run's status from the one before it.

I want the rename to continue until the name is free. If input_status is taken, the next candidate is input_input_status, and so on. For the first example the row then ends in status,input_input_status,input_status, and for the second run in input_total_mui,input_input_status,input_status. I prefer repeating the prefix to appending a number, because it keeps the existing convention and leaves the original name readable at the end. Renaming the column that was already called input_status would be worse, since its name does not clash with the answer and a reader may already depend on it.

The check has to look at the whole header, not only at the columns already written, because the column that holds input_status may come before or after status. Searching all the skipped columns gives the same names in either order. The comparison ignores case through `same_letters`, so INPUT_STATUS also counts as taken; two names that differ only in case are one name to a reader that matches without regard to case.

I don't need to build the candidate name in memory. `is_prefixed` strips the prefix from a column's text the required number of times and compares what is left with the name, so nothing is allocated and no length limit is introduced. The search always ends: a given column can match at most one prefix count, so there are never more prefixes than other columns plus one. A column cannot block itself either, because its own name is shorter than any prefixed form of it. The cost is some passes over the columns while the header row is written, and the rows of answers do not go through this code.

Two renamed columns with different names cannot collide with each other, since none of the answer's names begins with `input_`. If the input itself has two columns called status, both still get the same new name. They were already indistinguishable by name in the input, and I don't think the program should invent a difference there. A column whose name the answer does not use gets zero prefixes and is written as before, and one whose input_NAME is free gets exactly one, which is today's result.

A test should pin down the full header row for status followed by input_status, the same two columns in the opposite order, and INPUT_STATUS in capitals. It should also cover a header holding status, input_status and input_input_status, where status has to become input_input_input_status, so that the search is shown to go past the second candidate. A header with status alone should still give input_status. Feeding one run's output into a second run and checking that the names in the header row are distinct would cover the case that matters most in practice.

@@ -44,6 +44,9 @@
 
 // A spreadsheet's "CSV UTF-8" starts with it.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Goes before an other column's name that one of the answer's columns takes.
+constexpr std::string_view input_prefix = "input_";
 
 // The line being read and the header's columns, some 22 KB: with the first
 // line gathered, the same line split each way to see which way it names its
@@ -332,6 +335,17 @@
   return run.methods.size() == 1 ? crisp_csv_output_header : crisp_all_csv_output_header;
 }
 
+// True when `text` is `name` behind `times` input prefixes.
+bool is_prefixed(std::string_view text, std::size_t times, std::string_view name) noexcept {
+  for (; times > 0; --times) {
+    if (!same_letters(text.substr(0, input_prefix.size()), input_prefix)) {
+      return false;
+    }
+    text.remove_prefix(input_prefix.size());
+  }
+  return same_letters(text, name);
+}
+
 // True when `name` is one of the answer's own columns.
 bool is_output_name(const CsvRun &run, std::string_view name) noexcept {
   std::string_view names = output_header(run);
@@ -346,9 +360,32 @@
   return false;
 }
 
+// True when one of the header's other columns is `name` behind `times` input
+// prefixes.
+bool is_taken(const CsvRun &run, std::size_t times, std::string_view name) noexcept {
+  for (std::size_t column = 0; column < run.columns.count; ++column) {
+    if (run.columns.fields[column] == skipped_column &&
+        is_prefixed(other_column(run.others->header, column), times, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The input prefixes an other column's name gets: none unless an answer's
+// column takes it, else the fewest that make a name no other column has.
+std::size_t input_prefixes(const CsvRun &run, std::string_view name) noexcept {
+  std::size_t times = is_output_name(run, name) ? 1 : 0;
+  while (times > 0 && is_taken(run, times, name)) {
+    ++times;
+  }
+  return times;
+}
+
 // The header row: the answer's columns, then, with --keep-columns and a
 // header read, the other columns under their own names, one that an answer's
-// column takes renamed input_NAME.
+// column takes renamed input_NAME, or input_input_NAME and so on where the
+// input has that column too.
 bool put_output_header(CsvRun &run) {
   run.header_written = true;
   std::string_view own = output_header(run);
@@ -363,8 +400,15 @@
       continue;
     }
     const std::string_view name = other_column(run.others->header, column);
-    if (!put_long_text(run, ",") || (is_output_name(run, name) && !put_long_text(run, "input_")) ||
-        !put_csv_field(run, name)) {
+    if (!put_long_text(run, ",")) {
+      return false;
+    }
+    for (std::size_t left = input_prefixes(run, name); left > 0; --left) {
+      if (!put_long_text(run, input_prefix)) {
+        return false;
+      }
+    }
+    if (!put_csv_field(run, name)) {
       return false;
     }
   }
